The operation buttons, the number fields and the toolbar buttons of the calculator window are described in tables. Which window control a table row stands for, and what a click on a button does, is decided elsewhere by comparing names. A button or field whose name matches no comparison silently takes the place of multi or result. Please make each description state which control it is and, for buttons, what pressing it does, so that adding or renaming one is done in one place. The window must look and behave exactly as it does today.

The tables at the top of the file already hold most of what the window needs to build its controls: name, geometry, tooltip, accessible name. What they leave out is the link back to the window. kButtons says that there is a button called "subtraktion" at 120, 4320, but not that it belongs in the member subtraktion, nor that clicking it runs subtraktion_Click. buildControls adds both facts later, the first through an if/else chain on the name and the second through six connect calls further down.

The chains are the weak part. The button chain tests five names and ends in a bare else that assigns multi. The field chain tests "zahl1" and "zahl2" and ends in a bare else that assigns result. In both, the last branch does not mean "this is multi" or "this is result"; it means "nothing else matched". A misspelled or new name is therefore accepted without any complaint from the compiler or at run time.

Take a seventh row named "root", placed after "multi" in kButtons, as an example. Under the present lines the loop first sets multi to the multiply button, then reaches "root", falls through to the else and overwrites multi with the new button. The connect call for multi_Click then attaches to the root button, so that button multiplies, while the real multiply button is drawn on the window and does nothing when clicked.

A misspelling is just as quiet. If the "division" row were renamed to "divide" without touching the chain, division would not be assigned in the loop, and the last of the unmatched and "multi" rows would win the multi pointer. As "multi" is the last row, multi would end up right by luck, and the connect for division would get whatever division held before, which is a null pointer given how frmMain initialises it.

The toolbar has the same split in a milder form. kToolbarButtons lists Print, Cut, Copy and Paste with their images and descriptions, and tbToolBar_ButtonClick compares the key with the same four strings again to choose a handler. There is no catch-all else there, so a key missing from the chain does nothing rather than the wrong thing. It is still a second list that has to be kept in step with the first by hand.

The direct remedy is to let a row carry what the chains work out. A C++ pointer to data member says which control of frmMain a row fills, and a pointer to member function says what a click calls. The loop then needs one assignment, this->*layout.member = button, and one connect with layout.handler. No string decides anything any more; the name is left to serve as the object name and, for the buttons, as the stem of the picture files.

Where the button and field tables live follows from access rules. The control pointers are private members of frmMain, so a table in the anonymous namespace cannot name &frmMain::subtraktion. Inside buildControls that is allowed, because a member function and its local types have the access of the class. I therefore move FieldLayout, ButtonLayout and their tables next to the loops that read them, as static constexpr arrays. The toolbar table can stay where it is, since the handlers it needs are public members.

I considered keeping the tables in place and only tightening the chains, with an explicit test for "multi" and an assertion in the final else. That would catch the "root" example in a debug build, but it leaves three lists to maintain for the buttons: the table, the chain and the connects. A QHash from name to member would have the same fault in another shape. With member pointers a misspelled control is a compile error, which is the earliest point at which it can be caught.

With the new lines, the "root" row has to name its own member and handler, say &frmMain::root and &frmMain::root_Click, and it does not compile until frmMain has them. multi keeps the multiply button because only the row that says &frmMain::multi writes to it. One gap remains in the language: a row that leaves out its trailing values gets null member pointers, because aggregate initialisation allows that. Such a row is visibly incomplete beside its neighbours, and compilers can warn about missing initialisers.

The order of the rows has to survive the move. The controls are children of m_client, and creation order decides their stacking and their order among its children. I keep the button rows as subtraktion, division, powerof, change, addition, multi, and the field rows as zahl2, result, zahl1. The comment about the declaration order and the picture files moves along with the buttons. The comment above the toolbar height speaks of "these places", which no longer fits once the tables are gone from below it, so it becomes "their places".

The click connections now happen inside the button loop rather than after all controls exist. That makes no difference to a user: each button has one handler for clicked, and no click can arrive while the window is still building its controls. The keyDown connection of powerof stays a separate statement, because it belongs to that one button only and a column used by a single row would be noise. It still runs after the loop, when powerof is set, and so does the tab order array.

In tbToolBar_ButtonClick the lookup becomes a loop over kToolbarButtons that calls the matching row's handler. The separator row needs care here: its key is a null pointer, and a QLatin1String made from null compares equal to an empty QString. Without a check on button.key, an empty key would match the separator and call through a null handler. With the check, an empty or unknown key does nothing, as today. For "Cut", the present chain fails on "Print" and then calls mnuEditCut_Click; the new loop skips the Print row and the separator, then calls the same function from the Cut row.

Nothing that other code uses changes its form. tbToolBar_ButtonClick keeps its signature and still takes the key text that the toolbar's actions carry as data. The menu handlers that the tests call directly, such as mnuEditCopy_Click and mnuEditPaste_Click, are only referred to and not altered. Object names, tooltips, accessible texts and geometry are the same values in the same rows, so anything that looks a control up by its object name finds the same widget as before.

A test should pin down the pairing, since that is what moves. For each of the six buttons it can find the widget by object name, put known numbers in the fields, click it and check the outcome: 6 and 3 should give 9 from addition, 3 from subtraktion and 18 from multi, which tells those three apart. For the toolbar, calling tbToolBar_ButtonClick with "Copy" while a field has a selection should set the clipboard, and calling it with an empty string should do nothing. The existing window tests probably cover part of this already, and they should pass unchanged.

@@ -24,40 +24,12 @@
 
 namespace {
 
-// The designed client area, in twips; controls keep these places whatever the
+// The designed client area, in twips; controls keep their places whatever the
 // window's size, but for the toolbar and the status bar, which span its width.
 constexpr int kToolbarHeight = 420;
 constexpr int kStatusBarHeight = 270;
 constexpr int kPanelMinimumWidth = 1440;
 
-struct FieldLayout {
-    const char* name;
-    int left, top, width, height;
-    const char* text;
-    const char* description;  // for assistive technology; the name is the text
-};
-constexpr FieldLayout kFields[] = {
-    {"zahl2", 120, 1080, 4095, 495, "Field2", "The second number; for a power, the exponent"},
-    {"result", 0, 6240, 4335, 495, "Result", "The exact result of the last calculation"},
-    {"zahl1", 120, 480, 4095, 495, "Field1", "The first number"},
-};
-
-struct ButtonLayout {
-    const char* name;
-    int left, top, width, height;
-    const char* tooltip;     // also the description for assistive technology
-    const char* accessible;  // what assistive technology names the picture
-};
-// In the order the window declares them; the picture files carry the names.
-constexpr ButtonLayout kButtons[] = {
-    {"subtraktion", 120, 4320, 975, 375, "Field1 - Field2 =", "Subtract"},
-    {"division", 120, 5280, 975, 375, "Field1 : Field2 =", "Divide"},
-    {"powerof", 120, 5760, 975, 375, "Field1 ^ Field2 =", "Power"},
-    {"change", 120, 1680, 975, 495, "Result to Field1", "Result to Field1"},
-    {"addition", 120, 3840, 975, 375, "Field1 + Field2 =", "Add"},
-    {"multi", 120, 4800, 975, 375, "Field1 * Field2 =", "Multiply"},
-};
-
 // Image1: the picture at its own size, reaching past the client area.
 constexpr int kImageLeft = 1080;
 constexpr int kImageTop = 360;
@@ -66,13 +38,14 @@
     const char* key;
     int image;                // in the image list, from 1; 0 for the separator
     const char* description;  // for assistive technology
+    void (frmMain::*handler)();
 };
 constexpr ToolbarButton kToolbarButtons[] = {
-    {"Print", 4, "Print"},
-    {nullptr, 0, nullptr},
-    {"Cut", 5, "Moves the selected text of the focused field to the clipboard"},
-    {"Copy", 6, "Copies the selected text of the focused field to the clipboard"},
-    {"Paste", 7, "Puts the clipboard's text into the focused field"},
+    {"Print", 4, "Print", &frmMain::mnuFilePrint_Click},
+    {nullptr, 0, nullptr, nullptr},
+    {"Cut", 5, "Moves the selected text of the focused field to the clipboard", &frmMain::mnuEditCut_Click},
+    {"Copy", 6, "Copies the selected text of the focused field to the clipboard", &frmMain::mnuEditCopy_Click},
+    {"Paste", 7, "Puts the clipboard's text into the focused field", &frmMain::mnuEditPaste_Click},
 };
 
 // A picture at the screen's scale: on a screen scaled above 1, the file with
@@ -335,6 +308,29 @@
     Image1->setGeometry(QRect(QPoint(m_twips.toPixels(kImageLeft), m_twips.toPixels(kImageTop)),
                               photo.isNull() ? QSize(586, 725) : photo.deviceIndependentSize().toSize()));
 
+    struct ButtonLayout {
+        const char* name;
+        int left, top, width, height;
+        const char* tooltip;     // also the description for assistive technology
+        const char* accessible;  // what assistive technology names the picture
+        PictureButton* frmMain::*member;
+        void (frmMain::*handler)();
+    };
+    // In the order the window declares them; the picture files carry the names.
+    static constexpr ButtonLayout kButtons[] = {
+        {"subtraktion", 120, 4320, 975, 375, "Field1 - Field2 =", "Subtract",
+         &frmMain::subtraktion, &frmMain::subtraktion_Click},
+        {"division", 120, 5280, 975, 375, "Field1 : Field2 =", "Divide",
+         &frmMain::division, &frmMain::division_Click},
+        {"powerof", 120, 5760, 975, 375, "Field1 ^ Field2 =", "Power",
+         &frmMain::powerof, &frmMain::powerof_Click},
+        {"change", 120, 1680, 975, 495, "Result to Field1", "Result to Field1",
+         &frmMain::change, &frmMain::change_Click},
+        {"addition", 120, 3840, 975, 375, "Field1 + Field2 =", "Add",
+         &frmMain::addition, &frmMain::addition_Click},
+        {"multi", 120, 4800, 975, 375, "Field1 * Field2 =", "Multiply",
+         &frmMain::multi, &frmMain::multi_Click},
+    };
     for (const ButtonLayout& layout : kButtons) {
         const QString name = QString::fromUtf8(layout.name);
         auto* button = new PictureButton(picture(name + QStringLiteral(".jpg")),
@@ -345,19 +341,22 @@
         button->setAccessibleName(QString::fromUtf8(layout.accessible));
         button->setAccessibleDescription(QString::fromUtf8(layout.tooltip));
         button->setFocusPolicy(Qt::StrongFocus);
-        if (name == QLatin1String("subtraktion"))
-            subtraktion = button;
-        else if (name == QLatin1String("division"))
-            division = button;
-        else if (name == QLatin1String("powerof"))
-            powerof = button;
-        else if (name == QLatin1String("change"))
-            change = button;
-        else if (name == QLatin1String("addition"))
-            addition = button;
-        else
-            multi = button;
-    }
+        this->*layout.member = button;
+        connect(button, &QPushButton::clicked, this, layout.handler);
+    }
+
+    struct FieldLayout {
+        const char* name;
+        int left, top, width, height;
+        const char* text;
+        const char* description;  // for assistive technology; the name is the text
+        BigTextEdit* frmMain::*member;
+    };
+    static constexpr FieldLayout kFields[] = {
+        {"zahl2", 120, 1080, 4095, 495, "Field2", "The second number; for a power, the exponent", &frmMain::zahl2},
+        {"result", 0, 6240, 4335, 495, "Result", "The exact result of the last calculation", &frmMain::result},
+        {"zahl1", 120, 480, 4095, 495, "Field1", "The first number", &frmMain::zahl1},
+    };
     for (const FieldLayout& layout : kFields) {
         // Wraps anywhere (a number has no spaces), scrolls vertically, Tab moves the focus.
         auto* field = new BigTextEdit(QString::fromUtf8(layout.text), m_client);
@@ -366,12 +365,7 @@
         field->setAccessibleDescription(QString::fromUtf8(layout.description));
         field->verticalScrollBar()->setAccessibleName(QString::fromUtf8(layout.text));  // "Field1, scroll bar"
         field->setGeometry(m_twips.rect(layout.left, layout.top, layout.width, layout.height));
-        if (QLatin1String(layout.name) == QLatin1String("zahl1"))
-            zahl1 = field;
-        else if (QLatin1String(layout.name) == QLatin1String("zahl2"))
-            zahl2 = field;
-        else
-            result = field;
+        this->*layout.member = field;
     }
     sbStatusBar = new StatusBar(m_twips.toPixels(kPanelMinimumWidth), m_client);
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
@@ -385,12 +379,6 @@
         connect(field, &QWidget::customContextMenuRequested, this,
                 [this, field](QPoint at) { showFieldMenu(field, field->viewport()->mapToGlobal(at)); });
     }
-    connect(addition, &QPushButton::clicked, this, &frmMain::addition_Click);
-    connect(subtraktion, &QPushButton::clicked, this, &frmMain::subtraktion_Click);
-    connect(multi, &QPushButton::clicked, this, &frmMain::multi_Click);
-    connect(division, &QPushButton::clicked, this, &frmMain::division_Click);
-    connect(powerof, &QPushButton::clicked, this, &frmMain::powerof_Click);
-    connect(change, &QPushButton::clicked, this, &frmMain::change_Click);
     connect(powerof, &PictureButton::keyDown, this, &frmMain::powerof_KeyDown);
 
     const QWidget* tabOrder[] = {zahl1, zahl2, change, addition, subtraktion, multi, division, powerof, result};
@@ -535,14 +523,12 @@
 }
 
 void frmMain::tbToolBar_ButtonClick(const QString& key) {
-    if (key == QLatin1String("Print"))
-        mnuFilePrint_Click();
-    else if (key == QLatin1String("Cut"))
-        mnuEditCut_Click();
-    else if (key == QLatin1String("Copy"))
-        mnuEditCopy_Click();
-    else if (key == QLatin1String("Paste"))
-        mnuEditPaste_Click();
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (button.key && key == QLatin1String(button.key)) {
+            (this->*button.handler)();
+            return;
+        }
+    }
 }
 
 void frmMain::mnuFileExit_Click() { close(); }
